Asking for the music to fade out while a fade is already running goes wrong. The track that is nearly silent jumps back to almost full volume and then fades again at the wrong speed. If another track is already playing beside it, that one is ignored and plays on after the fade has finished.

A fade request made during a fade should continue smoothly from the current volume. If another track is playing, that track should fade instead and the old one should stop. As today, the newest request's completion function is the one that runs.

FadeActiveBGM treats each request as if no fade were running. It sets fadingChannel_ to nullptr, scans bgmChannels_ from the top and takes the first source that is playing and in use. It then refills fadeTimer_ to its full Duration() and registers it. That is right for a first fade, but during a running fade it throws away the progress already made.

Two things go wrong with the timer. OnFadeTimerPercentage sets the volume to 1.0f - percentage, so refilling the timer sends the volume back to nearly 1 on the next progress callback. The timer is also still listed from the first request, and TimerUtility documents that an object already listed is then listed and counted twice. The restarted fade therefore loses time twice per frame. With a duration of 2 seconds and a second request after 1.2 seconds, the volume stands at 0.4. Today it jumps to about 1 and then reaches silence in roughly 1 second instead of 2.

The choice of track is the other half of the problem. Suppose the track on music channel 1 is at volume 0.4 and a second track is playing on channel 0. The scan meets channel 1 first and stops there, so the same track is faded again. When the fade ends, the completion function runs while channel 0 is still playing at full volume. A caller that starts its next track in that function gets two tracks at once.

I keep the old fadingChannel_ in a local and let the scan treat it only as a fallback. The first playing channel is taken, and it is replaced by a later match only if it is the one already fading. With no fade running, the local is null and the result is the same highest-numbered channel as now. If another track is chosen while the old one still plays, I stop the old one and free its channel, because the single timer can only drive one fade. In the example, channel 1 is cut and channel 0 fades from 1 over the full 2 seconds.

For the timing, the volume itself already records the progress. Setting the remaining time to Duration() times the chosen channel's volume gives 2 seconds for a track at 1, and 0.8 seconds for the track at 0.4. Progress is then 0.6, which OnFadeTimerPercentage turns back into 0.4, so there is no jump. This ties the two functions together, so the comment in OnFadeTimerPercentage should say so. Storing a separate starting volume would need another member in the class, and the present linear formula makes that unnecessary.

Before registering again I cancel the timer by expectedFadeTimerId_ whenever a fade was recorded. Leaving the listed timer in place and changing only its remaining time would be shorter, but it assumes that the service returned by Instance() is still the one that holds the timer. Cancelling and registering works in both cases. CancelTimer does not hold back a timer that already ended in the running pass, so a request made in that narrow window can still be completed at once. The timer id is the same today, so that window is not new.

A fading track may also end by itself before the second request. In that case I must not free its channel here, because an inactive channel is skipped by Update and the function given to PlayBgm would be lost. The old track is therefore cut only while it is still playing. Without a timer service the existing fallback still applies: the chosen track is cut and the completion function runs immediately. A replaced completion function is still dropped without running, as it is now, and I state that in the comment above FadeActiveBGM.

Stopping a source and deactivating its object now happens in three places, so a small local helper is justified. A test should request a second fade partway through and check that the volume does not rise, that the fade ends when the first would have ended, and that only the second function runs. Another should play two tracks, request two fades, and check that the first track stops at once while the second starts fading from full volume. A single fade should keep its present length.

@@ -3,7 +3,8 @@
  * music out. An active object marks a channel as taken: GetFreeChannel switches it on, and Update,
  * which must be called regularly, switches it off once its source has stopped and runs the
  * completion function stored for it. A fade is driven by one reused countdown timer, whose
- * callbacks lower the volume, then stop the track and free its channel.
+ * callbacks lower the volume, then stop the track and free its channel. A fade requested during
+ * another one takes over that timer.
  */
 #include "commons/audio/audio_channel_manager.h"
 
@@ -35,6 +36,12 @@
         channels.push_back(source);
     }
     return channels;
+}
+
+// Cuts a music track and frees its channel at once, without waiting for Update.
+void ReleaseTrack(eng::AudioSource& source) {
+    source.Stop();
+    source.GetObject().SetActive(false);
 }
 
 bool InUse(const eng::AudioSource& source) {
@@ -192,20 +199,27 @@
     source->Play();
 }
 
+// One fade runs at a time. A request during a fade replaces the function stored for it, which then
+// does not run, and moves on to another playing track; when there is none, the fade carries on.
 void AudioChannelManager::FadeActiveBGM(std::function<void()> onComplete) {
     onFadeComplete_ = std::move(onComplete);
+    eng::AudioSource* const previous = fadingChannel_;
     fadingChannel_ = nullptr;
     for (auto it = bgmChannels_.rbegin(); it != bgmChannels_.rend(); ++it) {
-        if ((*it)->IsPlaying() && InUse(**it)) {
-            fadingChannel_ = *it;
-            break;
-        }
+        if (!(*it)->IsPlaying() || !InUse(**it)) continue;
+        // The track already fading is only the fallback; any other playing track replaces it.
+        if (fadingChannel_ == nullptr || fadingChannel_ == previous) fadingChannel_ = *it;
+    }
+    Utility::Timer::TimerUtility* timers = Utility::Timer::TimerUtility::Instance();
+    if (previous != nullptr) {
+        // Registered again while still listed, the timer would be counted twice.
+        if (timers != nullptr) timers->CancelTimer(expectedFadeTimerId_);
+        // A track that has ended by itself is left to Update, which runs its completion.
+        if (previous != fadingChannel_ && previous->IsPlaying()) ReleaseTrack(*previous);
     }
     // Without a timer service there is nothing to fade with: the old track is cut.
-    Utility::Timer::TimerUtility* timers = Utility::Timer::TimerUtility::Instance();
     if (fadingChannel_ != nullptr && (fadeTimer_ == nullptr || timers == nullptr)) {
-        fadingChannel_->Stop();
-        fadingChannel_->GetObject().SetActive(false);
+        ReleaseTrack(*fadingChannel_);
         fadingChannel_ = nullptr;
     }
     if (fadingChannel_ == nullptr) {
@@ -216,26 +230,25 @@
         if (done) done();
         return;
     }
-    // The one timer serves repeated fades, so it is refilled to its full duration before it is
-    // registered again.
+    // The one timer serves repeated fades, so it is refilled before it is registered again: fully
+    // for a track at volume 1, to 0.4 of its duration for one already faded to 0.4.
     fadeTimer_->SetObsolete(false);
-    fadeTimer_->SetRemaining(fadeTimer_->Duration());
+    fadeTimer_->SetRemaining(fadeTimer_->Duration() * fadingChannel_->volume);
     expectedFadeTimerId_ = timers->RegisterTimer(fadeTimer_);
 }
 
 void AudioChannelManager::OnFadeTimerPercentage(const std::string& id, float percentage) {
     if (id != expectedFadeTimerId_ || fadingChannel_ == nullptr) return;
     // A percentage of 0.25 gives volume 0.75; the fade assumes the full volume of 1 that
-    // GetFreeChannel set.
+    // GetFreeChannel set. FadeActiveBGM relies on this formula to resume a fade from the volume.
     fadingChannel_->volume = 1.0f - percentage;
 }
 
 void AudioChannelManager::OnFadeTimerComplete(const std::string& id) {
     if (id != expectedFadeTimerId_ || fadingChannel_ == nullptr) return;
-    fadingChannel_->Stop();
     // Update skips an inactive channel, so the function given to PlayBgm does not run for a faded
     // track; the one given to FadeActiveBGM does.
-    fadingChannel_->GetObject().SetActive(false);
+    ReleaseTrack(*fadingChannel_);
     fadingChannel_ = nullptr;
     std::function<void()> done = std::move(onFadeComplete_);
     onFadeComplete_ = nullptr;
